When another program writes a scenery file while we read it, the report can be wrong. A file read whole that grows past the size limit meanwhile is called too large instead of changed. A changed file whose lines are all taken back still counts them as stations. Work also goes on pointlessly: the rest is read or written although the file has already changed, and a file above the limit at opening is read up to the limit before it is refused. Report changes as changes, with no data kept from a whole read, and stop early in these cases.

The whole read in `readSceneryInput` checks its two conditions in the wrong order. Inside the loop it compares `whole.size()` with `maxWhole` and returns an error as soon as the bound is passed. Only after the loop does it compare the file's stamp with `m_opened` and set `m_changed`. A file that another program extends during the read can therefore leave through the size error, and the stamp comparison that would have explained the growth never happens.

A small example shows it. Take a bound of 5000 and a file of 4990 bytes at opening, to which another program appends 100 bytes right after the stamp is taken. The first piece is the smaller of `READ_CHUNK` and `room + 1`, so 5001 bytes. The read fills it from the 5090 bytes now there, 5001 is greater than 5000, and the input gets "it holds more than 5000 bytes, more than is read of a file". The file was not too large when it was opened; it changed, and `SceneryInput` promises to report exactly that.

The same loop also ignores what it already knows. `m_opened` holds the size at opening, yet a file of 3 GiB read whole under the default bound of 2 GiB is taken into memory in 2048 pieces of 1 MiB plus one more byte before it is refused. The final answer is right, but it costs 2 GiB of memory and the time to read them. Likewise, a file that changes during the first piece is still read to its end, although nothing read from it will be used.

The conversion of a mapped file has a related weakness. The sink in `convertSceneryInput` stops writing only when `cutSeen()` is true, which covers a file cut shorter but not one rewritten at the same length or extended. For those the change is noticed after the walk, by `changedSinceOpened()`. By then every line has been written, and if the output is a pipe, lines that have left the buffer cannot be taken back.

Finally, the count is wrong once the lines are gone. `result.stations` is meant to be the lines written for the file, but the `Changed` branch calls `takeBack(mark)` and leaves the counter as it was. A caller that adds up stations would count lines that the output no longer holds. I still have to check whether the form does such a sum, but the field contradicts its own description either way.

For the whole read, I move the loop into a function in the unnamed namespace, `readWhole`, which returns the bytes, a changed flag and an error text. It needs only the open `QFile`, the `FileHandle`, the opening stamp and the bound, all of which are usable from there. A private member would need a declaration in the header, and this job does not justify touching it.

The order of the checks at the top of the loop is the heart of the fix. The stamp is compared first, then the size, then whether the previous read met the end, and only then is another piece read. In the example above, the first comparison sees a size of 5090 against 4990, so the result is changed and no byte is read. If the append comes during the first piece instead, the comparison after that piece finds it before the size check can call the file too large.

The comparison must also run after the read that returns 0. If the file is cut between a comparison and the next read, that read returns 0 early and looks like a normal end. Returning immediately would accept a shortened copy as complete. With `atEnd` remembered and examined only after the stamp and the size, the final comparison still happens, as it does today after the loop.

Merely moving the existing stamp comparison in front of the size error would fix the wrong text, but it would keep reading a file whose fate is settled. One `fstat` per MiB costs next to nothing beside the read itself, so comparing at every piece is the simpler rule and serves both purposes. For the size, I take the larger of `opened.size` and the bytes read so far. The size at opening refuses the 3 GiB file without a read, while the count of bytes still stops a file whose stated size is 0 or too small.

That has one consequence worth knowing. A special file that states a size above the bound but would deliver fewer bytes is now refused, where the old loop would accept it. With a bound of 2 GiB I consider that acceptable, because the stated size is the only thing known before reading. A real read error keeps its own `errorString()`, even if the file has changed as well: a failing disk or network should be named as such.

When the file has changed, `readWhole` drops its bytes. Today `data()` of such an input returns whatever was read, but after an early stop it would be a fragment that looks like a short scenery file. An empty view is safer, and the input stays readable with `m_changed` set, so `convertSceneryInput` skips the walk and reports `Changed` as before. The handle is still released after a successful copy, so later changes to the file do not matter.

In the sink I reuse the existing rhythm of `STATIONS_PER_RELEASE`, which is 4096. At each hand-back of pages, the sink also stores `changedSinceOpened()` in `changed`, and every later record is ignored while `changed` is true. Asking for the stamp at every station would mean a system call per line, which is too much for a large file. The walk itself still runs on, because the sink returns nothing and cannot stop the decoder, but it writes nothing more.

Take a mapped file of 10000 stations that is rewritten after the first 3000 have been written. Under the present lines all 10000 are written, and the result is `Changed` with `stations` at 10000. Under the new lines, writing stops at 4096, and if `takeBack(mark)` succeeds, `stations` becomes 0. If it fails because lines went into a pipe, `linesLeft` is true and the counter stays at 4096: some of them are out there, and a zero would deny that.

A test should pin down the growing file with the opened hook: 4990 bytes, a bound of 5000 and an append of 100 must give a readable input that reports a change and has empty data. A file above the bound that does not change must keep today's error text; the tests already read `in.bgl` with bounds of 5000 and 4999, and those cases should pass untouched. For the count, a mapped file altered during the walk should end as `Changed` with `stations` at 0 when the output is a plain file. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

@@ -1,6 +1,7 @@
 #include "converter/scenery_conversion.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,9 +14,12 @@
 
 // Stations written between two hand-backs of the mapped pages read so far:
 // often enough that the pages held stay a few megabytes, rarely enough that
-// reading them again costs nothing to speak of.
+// reading them again costs nothing to speak of. The file's stamp is compared
+// at the same places, so that a changed file is not written on to its end.
 constexpr qint64 STATIONS_PER_RELEASE = 1 << 12;
 
+// What is read of a file at a time when it is read whole; its stamp is
+// compared between the pieces.
 constexpr qint64 READ_CHUNK = 1 << 20;
 
 std::function<void(const QString&)> g_openedHook;
@@ -35,6 +39,55 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
     return {};
+}
+
+// What came of reading a file whole.
+struct WholeRead
+{
+    QByteArray bytes;
+    bool changed = false; // the file is no longer as it was opened; no bytes are kept
+    QString error;        // why it could not be read, or empty
+};
+
+// Reads the open file whole, in pieces, so that a file that never ends stops
+// at the bound. The stamp is compared before the first piece and after every
+// one: the reading stops as soon as the file is seen to have changed. That is
+// looked at before the size, for a file that grew past the bound meanwhile
+// has changed and was not too large when it was opened.
+WholeRead readWhole(QFile& file, const FileHandle& handle, const FileStamp& opened,
+                    qint64 maxWhole)
+{
+    WholeRead whole;
+    bool atEnd = false;
+    for (;;) {
+        if (handle.stamp() != opened) {
+            whole.bytes = QByteArray();
+            whole.changed = true;
+            return whole;
+        }
+        // The size at opening refuses a large file before any of it is read;
+        // the bytes read are counted too, as some files hold more than their
+        // size says.
+        if (std::max<qint64>(opened.size, whole.bytes.size()) > maxWhole) {
+            whole.error = QStringLiteral("it holds more than %1 bytes, more than is read of a file")
+                              .arg(maxWhole);
+            return whole;
+        }
+        // Only here, after the stamp was compared once more: a file cut
+        // between two pieces also seems to end.
+        if (atEnd)
+            return whole;
+        const qsizetype at = whole.bytes.size();
+        const qint64 piece = std::min<qint64>(READ_CHUNK, maxWhole - at + 1);
+        whole.bytes.resize(at + piece);
+        const qint64 n = file.read(whole.bytes.data() + at, piece);
+        if (n < 0) {
+            whole.error = file.errorString();
+            return whole;
+        }
+        whole.bytes.resize(at + n);
+        atEnd = n == 0;
+    }
 }
 
 } // namespace
@@ -136,32 +189,15 @@
         input.m_readable = true;
         return input;
     }
-    // The whole file is read before any of its lines is written, in pieces,
-    // so that a file that never ends stops at the bound.
-    QByteArray whole;
-    for (;;) {
-        const qint64 room = maxWhole - whole.size();
-        const qsizetype at = whole.size();
-        const qint64 piece = std::min(READ_CHUNK, room + 1);
-        whole.resize(at + piece);
-        const qint64 n = file.read(whole.data() + at, piece);
-        if (n < 0) {
-            input.m_error = file.errorString();
-            return input;
-        }
-        whole.resize(at + n);
-        if (n == 0)
-            break;
-        if (whole.size() > maxWhole) {
-            input.m_error =
-                QStringLiteral("it holds more than %1 bytes, more than is read of a file")
-                    .arg(maxWhole);
-            return input;
-        }
-    }
-    input.m_whole = std::move(whole);
+    // The whole file is read before any of its lines is written.
+    WholeRead whole = readWhole(file, input.m_handle, input.m_opened, maxWhole);
+    if (!whole.error.isEmpty()) {
+        input.m_error = whole.error;
+        return input;
+    }
+    input.m_whole = std::move(whole.bytes);
     // What was read is a copy: later changes of the file no longer matter.
-    input.m_changed = input.m_handle.stamp() != input.m_opened;
+    input.m_changed = whole.changed;
     file.close();
     input.m_handle = FileHandle();
     input.m_readable = true;
@@ -186,12 +222,15 @@
                 : decodeSceneryFile(input.data(), kinds, [&](const SceneryRecord& record) {
                       // A station read across the place where the file was cut
                       // would carry zero bytes that were never the file's: from
-                      // there on nothing is written.
-                      if (input.cutSeen())
+                      // there on nothing is written. Nor is anything once the
+                      // file is known to have changed in another way.
+                      if (changed || input.cutSeen())
                           return;
                       output.writeLine(record);
-                      if (++result.stations % STATIONS_PER_RELEASE == 0)
+                      if (++result.stations % STATIONS_PER_RELEASE == 0) {
                           input.releasePages();
+                          changed = input.changedSinceOpened();
+                      }
                   });
     input.releasePages();
     result.stoppedAt = walk.offset;
@@ -200,6 +239,9 @@
     if (changed) {
         result.outcome = SceneryFileResult::Outcome::Changed;
         result.linesLeft = !output.takeBack(mark);
+        // With its lines taken out again, none is written for it.
+        if (!result.linesLeft)
+            result.stations = 0;
         result.stoppedAt = -1;
         result.stoppedIn = SceneryPart::None;
     } else if (walk.end == WalkEnd::DataEnded) {
